The compile-time checks on the mapper family table miss mistakes that later show up as a wrongly emulated cartridge or a crash. The build accepts:
- a family that claims a mapper kind at or beyond KIND_COUNT;
- a family with no write handler;
- a named read selector whose family has no read handler, or a plain family that has one;
- a game_bank_span that does not fit the window rule;
- battery sizes that contradict each other or exceed 8 KB;
- per-kind values on a family without kinds.

The build should refuse each of these with a message naming the broken rule. Emulation must not change.

The table is meant to be the one place to touch when a mapper is added, so its compile-time checks are what protects whoever adds a row. Today there are two: each row sits at its write_mapper number, and every mapper kind belongs to exactly one family. Both are weaker than they look, because a row can satisfy them and still be unusable.

The clearest hole is in index_kinds. Its inner loop runs k from 0 while k is below KIND_COUNT, so it looks only at the bits of kinds that it already expects. A higher bit is neither indexed nor reported. KIND_COUNT is a hand-written 13 in GB.h, so the likely slip is to add a kind numbered 13 and forget to raise the count.

With that slip, the new row's kinds value is 0x2000. Under the present lines the loop tests bits 0 to 12, finds none of them in that row, and leaves seen at 1 for each of the 13 known kinds, provided the other rows are right. So each_kind_once stays true and the build succeeds. At run time mapper_family_of_kind treats 13 as outside the kinds and gives the plain family, so the cartridge silently loses its battery layout, RAM fill and extras. Under the new lines 0x2000 shifted right by 13 is 1, known_kinds_only becomes false, and the build stops. KIND_UNIDENTIFIED, at 12, gives 0x1000, which shifts to 0 and still passes.

Letting the inner loop run over all 16 bits is not the answer, because seen and row have KIND_COUNT elements and the loop would index past them. Testing the remaining high bits once per row is simpler and leaves the index as it is. I keep the result in its own flag instead of folding it into each_kind_once, since "every kind belongs to exactly one family" would be a misleading message for a kind that does not exist.

The second hole is the write handler. In mapper_family, write defaults to nullptr, and fit_mapper_handlers copies the selected row's write straight into write_handler. If a row omits .write, the present build accepts it, write_handler becomes null, and the first cartridge write would call through a null member pointer, which is undefined behaviour. With the new check the same row fails to compile. I could test for null in fit_mapper_handlers and fall back to writememory_default, but that would turn a table mistake into a game that misbehaves for no visible reason. A comment there stating why write needs no test is enough.

The read side is different, because a null read is legitimate and fit_mapper_handlers already turns it into io_reg_read. What is not legitimate is a family that read_mapper_value names, such as READ_MBC3 or READ_TAMA5, losing its read handler: the selector would then quietly read plainly. The reverse applies to the plain family, since READ_PLAIN has to mean plain reads. I check only those named selectors and the plain row. A new family with a read handler but no enumerator stays allowed, because read_selector returns the row's id for it and that works.

The remaining columns have rules that mapper_table.h states only in comments. game_bank_span has a meaning for bc_games and games_absolute alone, so it should be nonzero for exactly those two windows. battery_least_bytes is the amount with which a file loads, so it should be set exactly when battery_image_bytes is, and should not exceed it. The image starts at 0xA000 and the cartridge RAM area ends at 0xBFFF, so 0x2000 bytes is the ceiling. A least size of 256 in an image of 512 passes; swapping the two numbers does not.

The last rule concerns ram_fill, the battery sizes and extras, which are looked up by mapper kind. Set on a family whose kinds is 0, they can never take effect, and nothing says so today. I compare them with a default mapper_family instead of repeating 0xFF, so the check follows the header if a default ever changes. battery_least_bytes needs no mention there, because the battery check already ties it to the image size.

I give each rule after the first its own small constexpr function, and every rule its own static_assert, in the manner of rows_in_id_order. A single combined function would be shorter, but its message could not say which rule is broken. Comparing a pointer to member with nullptr is allowed in a constant expression, so the handler checks need nothing at run time.

No table value and no executed statement changes, so callers in the loader, battery, memory and save-state code get what they get today. Whether the current rows meet every rule is probably already so, and the build settles it. Because the checks run in the compiler, there is little for a run-time test to pin down. What deserves a trial is each broken row in turn: a kinds bit of 0x2000, a missing .write, a missing .read on a named selector, a zero span on games_absolute, a least size above the image size, and extras without kinds. Each should fail with its own message.

@@ -55,23 +55,69 @@
 struct kind_index {
     u8 row[KIND_COUNT] = {};
     bool each_kind_once = true;
+    bool known_kinds_only = true;  // no row has a bit at or above KIND_COUNT
 };
 
 constexpr kind_index index_kinds() {
     kind_index index;
     int seen[KIND_COUNT] = {};
-    for (const mapper_family& f : families)
+    for (const mapper_family& f : families) {
+        if ((f.kinds >> KIND_COUNT) != 0) index.known_kinds_only = false;
         for (int k = 0; k < KIND_COUNT; ++k)
             if (f.kinds & (1u << k)) {
                 index.row[k] = static_cast<u8>(f.id);
                 ++seen[k];
             }
+    }
     for (int n : seen)
         if (n != 1) index.each_kind_once = false;
     return index;
 }
 
 constexpr kind_index kinds = index_kinds();
+
+constexpr bool write_handlers_set() {
+    for (const mapper_family& f : families)
+        if (f.write == nullptr) return false;
+    return true;
+}
+
+// A family that read_mapper_value names must not fall back to plain reads; the plain one must.
+constexpr bool read_handlers_match() {
+    constexpr read_mapper_value named[] = {READ_MBC3, READ_CAMERA, READ_HUC3, READ_MBC7, READ_TAMA5};
+    for (read_mapper_value r : named)
+        if (families[r].read == nullptr) return false;
+    return families[READ_PLAIN].read == nullptr;
+}
+
+// The span has a meaning only where rom_bank names the image bank of a game.
+constexpr bool bank_spans_match_windows() {
+    for (const mapper_family& f : families) {
+        const bool needs_span = f.window == rom_window::bc_games || f.window == rom_window::games_absolute;
+        if (needs_span != (f.game_bank_span != 0)) return false;
+    }
+    return true;
+}
+
+// Both sizes or neither, the least within the image, the image within 0xA000-0xBFFF.
+constexpr bool battery_sizes_fit() {
+    for (const mapper_family& f : families) {
+        if ((f.battery_image_bytes != 0) != (f.battery_least_bytes != 0)) return false;
+        if (f.battery_least_bytes > f.battery_image_bytes) return false;
+        if (f.battery_image_bytes > 0x2000) return false;
+    }
+    return true;
+}
+
+// These columns are read by mapper kind: on a family without kinds they would never act.
+constexpr bool kind_columns_have_kinds() {
+    constexpr mapper_family defaults;
+    for (const mapper_family& f : families)
+        if (f.kinds == 0 && (f.ram_fill != defaults.ram_fill || f.extras != defaults.extras ||
+                             f.battery_image_bytes != defaults.battery_image_bytes))
+            return false;
+    return true;
+}
 
 constexpr bool rows_in_id_order() {
     for (int i = 0; i < MAPPER_COUNT; ++i)
@@ -81,6 +127,12 @@
 
 static_assert(rows_in_id_order(), "a family's row is its write_mapper number");
 static_assert(kinds.each_kind_once, "every mapper kind belongs to exactly one family");
+static_assert(kinds.known_kinds_only, "a family's kinds are all below KIND_COUNT");
+static_assert(write_handlers_set(), "every family has a write handler");
+static_assert(read_handlers_match(), "the named read selectors have a read handler, the plain family none");
+static_assert(bank_spans_match_windows(), "bc_games and games_absolute, and no other window, have a game_bank_span");
+static_assert(battery_sizes_fit(), "the battery sizes come together, the least within the image, the image within 8 KB");
+static_assert(kind_columns_have_kinds(), "ram_fill, the battery sizes and extras need a mapper kind to act");
 
 }  // namespace
 
@@ -95,6 +147,7 @@
 bool has_tilt_sensor(const struct rom_info& info) { return mapper_family_of_kind(info.mapper_kind).has(TILT_SENSOR); }
 
 void gb_system::fit_mapper_handlers() {
+    // Every row has a write handler (checked below the table); one without a read handler reads plainly.
     write_handler = mapper_family_of(write_mapper).write;
     const auto read = mapper_family_of(read_mapper).read;
     read_handler = read ? read : &gb_system::io_reg_read;
